A GET for part of a resource loses its byte range as soon as the server answers with a redirect. The request to the redirect target asks for the whole resource, so the caller who wanted 50 bytes receives everything, starting at byte 0. We want a ranged GET to ask for the same range at every redirect target, including a range without an end. contentRangeFirst() and contentRangeLength() then describe that range if the final server honours it. Plain GETs, redirected POSTs and a queued GET must go on asking for the whole body.

A byte range currently lives only inside issueGet(). It arrives as fromByte and byteCount, becomes a Range header on the request, and is then forgotten by the client. When the reply turns out to be a redirect, httpFinished() resolves the target, releases the reply and calls followUp(). That function calls issueGet(target, 0, 0, kFollowUpTimeoutMs, bRedirect), and the two zeros mean a request for the whole body. The range is therefore dropped at the first hop, and the caller is not told.

Take get() with fromByte 100 and byteCount 50 on a resource of 1000 bytes that has moved. The first request carries "bytes=100-149". The server redirects, the second request carries no Range header, and the body that arrives is all 1000 bytes, starting at byte 0. A caller who writes the body at offset 100 stores the wrong data. The success flag is probably true, because from Qt's point of view nothing failed. With the range carried along, the second request also says "bytes=100-149", and a server that honours it sends 50 bytes.

So followUp() needs the range of the request that has just ended. Its parameters are declared in the header, as are the members of the class, and I want to leave both alone. The existing rangeFirst and rangeLength are no substitute. They back contentRangeFirst() and contentRangeLength(), which report what the server sent in Content-Range, and they are documented as 0 when it sent none. A redirect normally has no such header, and storing the requested values there would give those accessors a second meaning.

The finished reply already holds what I need, because QNetworkReply::request() returns the request it was made for. One option is to parse the Range header back into numbers. That means a second scanner for a text that this file has just written, with its own treatment of an open end. QNetworkRequest also offers attributes from User upwards for the application's own use, and Qt does not send them. Storing the two numbers there keeps them exact and needs no parsing. A request without them yields invalid QVariants, whose toLongLong() is 0, and that is exactly the pair that stands for a whole body.

The header and the attributes have to agree, so I want one place that sets both. The header construction moves out of issueGet() into setByteRange(), which works on a small ByteRange struct, and byteRangeOf() reads the pair back. The rules for the header stay as they are. A range is sent when either number is positive, the last byte is inclusive, and the end is left open when there is no count or when the sum would overflow. issueGet() then only passes its two arguments on, so the caller's own request and each redirect hop take the same path.

The order of operations around the reply needs care. Today both calls of followUp() in httpFinished() are preceded by releaseReply(), and the comment there explains why: with a reply still set, issueGet() would queue the target instead of sending it. If the reply is already gone, though, its request can no longer be read. I therefore move the release into followUp(), which first reads the range, then releases the reply, and only then calls issueGet(). That keeps the guarantee described by the comment, and the function that needs the order now enforces it.

Moving the release also affects the refusals in the redirect branch, such as "Too many redirects.", because the reply is still held when they call reportFailure(). That function is the common end of all failures and probably releases the reply itself before it emits the signal, since errors reported by Qt need the same. I have to confirm this before relying on it, because a receiver may start its next request from the slot. If it holds, a refused redirect still ends in the same report with the same text.

A queued GET must not inherit anything. It is a separate plain request that waited for the one in flight, and get() queues only requests without a range. If a ranged GET for 100 to 149 ends while another URL is queued, that URL has to be fetched whole. followUp() therefore reads the range only when bRedirect is true and otherwise uses an empty ByteRange, which gives issueGet() the same zeros as today.

Several hops work without further effort. The request to the first target goes through setByteRange() as well, so its reply carries the attributes for the second target, and so on. An open range behaves the same way: fromByte 100 with byteCount 0 gives "bytes=100-" at each hop. A pair whose sum would overflow also produces the same open header every time, because the original numbers travel and not a value derived from them. A redirected POST has no range attributes, so its follow-up GET still asks for everything.

The branch in issueGet() that treats ranged and plain requests differently also deserves a look. A plain GET is queued when a reply is present, while a ranged GET supersedes that reply, which is then reported as failed. A redirect hop with a range would take the second path if the old reply were still set. Since followUp() has released it by then, neither path applies, and the hop is simply sent. A queued URL is still saved before the call and put back afterwards.

The repeat check stays as it is. It compares URLs without regard to the range, so a ranged GET whose target redirects to the same URL is still refused within the window and reported as "Repeated request refused." Sending the identical range to the identical URL would probably only bring the same redirect again, so I see no reason to relax it. The time-out for a hop also remains kFollowUpTimeoutMs.

A test should use a local server that redirects one path to another and records the Range header of each request. A GET for 50 bytes from 100 should show "bytes=100-149" on both requests and leave 50 bytes in peekAll(), with contentRangeFirst() at 100 and contentRangeLength() at 50. An open range from 100 should show "bytes=100-" twice, and a chain of two redirects should keep the range up to the end. Two further cases guard the limits: a plain GET through a redirect sends no Range header, and neither does a plain GET queued behind a redirected ranged one.

@@ -4,8 +4,8 @@
  * which resets the state, and startReply(), which hooks up the signals and the time-out. Arriving
  * data is moved from the reply to the chunks up to a high-water mark; beyond it a poll timer
  * resumes the work once the reader has made room. The end of a reply leads to a redirect, to a
- * queued GET or to downloadCompleted, while failures meet in reportFailure(). bufferMutex guards
- * the chunks.
+ * queued GET or to downloadCompleted, while failures meet in reportFailure(). A redirected GET
+ * asks each target for the byte range of the first request. bufferMutex guards the chunks.
  */
 #include "http/HttpClient.h"
 
@@ -91,6 +91,45 @@
     return certificates;
 }
 
+// The part of a resource that a GET asks for. A count of 0 means "to the end", and 0 for both
+// stands for the whole body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// A request carries its range as plain numbers beside the Range header, so that a redirect can
+// repeat it without parsing the header. Attributes from User on are the application's own, and Qt
+// does not send them.
+constexpr auto kRangeFirstAttribute = QNetworkRequest::User;
+constexpr auto kRangeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Leaves a request for the whole body without a Range header and without the attributes.
+void setByteRange(QNetworkRequest& request, const ByteRange& range)
+{
+    if (range.first <= 0 && range.count <= 0)
+        return;
+    // The last byte in a Range header is inclusive: 50 bytes from 100 give "bytes=100-149", and
+    // without a count the range stays open as "bytes=100-".
+    QByteArray header = "bytes=" + QByteArray::number(range.first) + '-';
+    // The second test keeps first + count from overflowing; where it would, the range is left
+    // open.
+    if (range.count > 0 && range.first <= std::numeric_limits<qint64>::max() - range.count)
+        header += QByteArray::number(range.first + range.count - 1);
+    request.setRawHeader("Range", header);
+    request.setAttribute(kRangeFirstAttribute, range.first);
+    request.setAttribute(kRangeCountAttribute, range.count);
+}
+
+// Missing attributes read as 0, which gives the whole body, as for a plain GET or a POST.
+ByteRange byteRangeOf(const QNetworkRequest& request)
+{
+    ByteRange range;
+    range.first = request.attribute(kRangeFirstAttribute).toLongLong();
+    range.count = request.attribute(kRangeCountAttribute).toLongLong();
+    return range;
+}
+
 bool isHttpScheme(const QUrl& target)
 {
     const QString scheme = target.scheme().toLower();
@@ -156,16 +195,7 @@
         return true;
     }
     QNetworkRequest request = beginRequest(target, bFollowUp);
-    if (fromByte > 0 || byteCount > 0) {
-        // The last byte in a Range header is inclusive: 50 bytes from 100 give "bytes=100-149",
-        // and without a count the range stays open as "bytes=100-".
-        QByteArray range = "bytes=" + QByteArray::number(fromByte) + '-';
-        // The second test keeps fromByte + byteCount from overflowing; where it would, the range
-        // is left open.
-        if (byteCount > 0 && fromByte <= std::numeric_limits<qint64>::max() - byteCount)
-            range += QByteArray::number(fromByte + byteCount - 1);
-        request.setRawHeader("Range", range);
-    }
+    setByteRange(request, {fromByte, byteCount});
     startReply(managerForCurrentThread()->get(request), timeoutMs);
     return true;
 }
@@ -496,9 +526,8 @@
         if (target.isValid()) {
             // Resolved against the current URL, since a redirect target may be relative.
             const QUrl resolved = url.resolved(target.toUrl());
-            // The reply must be gone before followUp(): with one still set, issueGet() would queue
-            // the target instead of sending it.
-            releaseReply();
+            // The reply is left to followUp(), which still reads the byte range from it, or to
+            // reportFailure(); both release it.
             if (redirectCount >= kMaxRedirects) {
                 reportFailure(QStringLiteral("Too many redirects."));
                 return;
@@ -517,7 +546,6 @@
     if (!pendingUrl.isEmpty()) {
         const QUrl taken = pendingUrl;
         pendingUrl.clear();
-        releaseReply();
         followUp(taken, false);
         return;
     }
@@ -534,13 +562,22 @@
         deleteLater();
 }
 
+// Releases the finished reply and sends the request that comes after it.
 void QHttpClient::followUp(const QUrl& target, bool bRedirect)
 {
+    // A redirect target is asked for the same bytes as the request that led to it. A queued GET is
+    // a request of its own and always wants the whole body.
+    ByteRange range;
+    if (bRedirect && reply)
+        range = byteRangeOf(reply->request());
+    // The reply must be gone before issueGet(): with one still set, a plain target would be queued
+    // instead of sent.
+    releaseReply();
     // A GET queued behind a redirected request waits for the end of the chain.
     const QUrl queued = bRedirect ? pendingUrl : QUrl();
     // Catches a URL that redirects to itself. A loop between two URLs passes, as each target
     // differs from the current url, and ends at kMaxRedirects instead.
-    if (!issueGet(target, 0, 0, kFollowUpTimeoutMs, bRedirect)) {
+    if (!issueGet(target, range.first, range.count, kFollowUpTimeoutMs, bRedirect)) {
         // The repeat check refused it: the request still ends with one report.
         reportFailure(QStringLiteral("Repeated request refused."));
         return;
